Some attachment tests can mislead when the test itself fails to look. If the attachments folder exists but cannot be read, it counts as empty, so a check that nothing was left behind passes. If the database cannot give a row count or a stored file name, the helper goes on to use the failed result. The cut-off upload test waits without limit if the server does not finish the upload. Each of these should become a clear test failure that gives the cause, while a folder that does not exist still counts as empty.

The helpers in this fixture read the rows and files behind the HTTP answers, so their own failures must not look like a good result. At present `archivos()` builds a `directory_iterator` with an error code and never looks at that code afterwards. Every failure to open the folder therefore ends the same way, with an empty vector. That is right for a folder that does not exist, but wrong for one that exists and cannot be opened, because `EXPECT_TRUE(archivos().empty())` in `SubidaCortadaNoDejaNada` then passes without having looked at anything.

`filas` and `archivoDe` have a different weakness. They dereference `c` without checking that `base->tomar()` gave a connection. They do check the statement, but with `EXPECT_TRUE`, which records a failure and carries on, so the next line calls `st->entero(0)` or `st->texto(0)` on a result that may hold an error. That is undefined behaviour, and a crash there would hide the failure that was just recorded. `ASSERT_TRUE` is no remedy, because it needs a function returning void and both helpers return a value. What fits is `ADD_FAILURE()` followed by an explicit return.

`DB::una` already does the rest: it takes the connection, prepares and binds the statement, steps once and reads the row through a lambda, and it turns a missing row into an error. With it each helper has one result to test and one error text to print, instead of separate checks for the connection, the statement and the step. Take `filas("adjunto")`, a misspelt table name. Under the present lines `preparar` fails, the expectation is recorded without a reason, and `entero(0)` is then called through a result with no statement in it. Under the new lines the test fails with the table name and the database's error text, and the helper returns -1, which no real count can equal.

For `archivoDe` the value returned after a failure needs some care. With an id that has no row, say 999, the present code reads a column from a statement that is not on a row and probably gets an empty string. Callers probably join the result to the attachments folder, and an empty name would then point at the folder itself, which is dangerous next to a call that removes a file. I return "(sin archivo)" instead, which does not have the form of a stored name, so later steps find no such file.

In `archivos()` I keep the error code but advance the iterator with `increment(ec)`. The range-based loop only passes the code to the constructor, so an error halfway through the listing throws, while the explicit loop sends both kinds of error to the same check. `no_such_file_or_directory` stays accepted, since a test in which no upload succeeded may have no folder yet. Any other code becomes a failure with the path and the system's message. For a folder without read permission, the present lines return an empty list in silence, and the new ones return the same list but fail the test.

`SubidaCortadaNoDejaNada` opens its own socket and sets no receive limit, so `recv` blocks for as long as the server keeps the connection open. `conectarLocal` from `fallos.hpp` makes the same loopback connection with a limit of 20 seconds by default, and `enviarTodo` also copes with partial sends. With these two, nothing here needs the address headers any more, so I drop both includes.

A limit alone would swap one fault for another. When it expires, `recv` returns -1, the loop ends, `respuesta` is empty, and `EXPECT_FALSE(respuesta.starts_with("HTTP/1.1 201"))` holds. I therefore save `errno` before `close(s)` can change it, and assert that it is not `EAGAIN`, the value an expired receive limit leaves on Linux. That is why `<cerrno>` comes in.

I do not demand a particular answer. The test deliberately leaves the exact refusal open, and a connection that the server simply closes is still accepted, as it is now. What must be pinned down is that the server has ended the exchange before the folder and the table are examined, because looking earlier could miss a file that is still being written.

@@ -1,11 +1,10 @@
 // Attachments through the real server: upload streamed to disk with its
 // limit, listing, serving with ranges and dates, deletion of files and rows.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -90,31 +89,41 @@
         },
         "video/mp4");
   }
-  // Lists one level of the folder. The error code turns a folder that does not exist into an empty
-  // list instead of an exception, and sorting gives a fixed order to compare, since directory
-  // order is unspecified. A subfolder's name would be listed too.
+  // Lists one level of the folder. A folder that does not exist is an empty list; one that cannot
+  // be read fails the test, or it would pass for empty. Sorting gives a fixed order to compare,
+  // since directory order is unspecified. A subfolder's name would be listed too.
   std::vector<std::string> archivos() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(carpetaAdjuntos(), ec))
-      out.push_back(e.path().filename().string());
+    fs::directory_iterator it(carpetaAdjuntos(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      out.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << carpetaAdjuntos().string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
   // The table name is pasted into the SQL, as a placeholder cannot stand for one; callers pass
   // literals.
   int64_t filas(const std::string& tabla) {
-    auto c = base->tomar();
-    auto st = c->preparar("SELECT COUNT(*) FROM " + tabla);
-    EXPECT_TRUE(st && st->paso().value_or(false));
-    return st->entero(0);
-  }
-  // The name on disk is not part of the JSON answers, so it has to be read from the row.
+    auto n = base->una("SELECT COUNT(*) FROM " + tabla,
+                       [](const db::Sentencia& st) { return st.entero(0); });
+    if (!n) {
+      ADD_FAILURE() << tabla << ": " << n.error().texto;
+      return -1;  // equal to no real count
+    }
+    return *n;
+  }
+  // The name on disk is not part of the JSON answers, so it has to be read from the row. After a
+  // failure the answer is a name no stored file has: an empty one would stand for the folder.
   std::string archivoDe(int64_t id) {
-    auto c = base->tomar();
-    auto st = c->consulta("SELECT archivo FROM adjuntos WHERE id = ?", id);
-    EXPECT_TRUE(st && st->paso().value_or(false));
-    return st->texto(0);
+    auto nombre = base->una("SELECT archivo FROM adjuntos WHERE id = ?",
+                            [](const db::Sentencia& st) { return st.texto(0); }, id);
+    if (!nombre) {
+      ADD_FAILURE() << "adjunto " << id << ": " << nombre.error().texto;
+      return "(sin archivo)";
+    }
+    return *nombre;
   }
 };
 
@@ -289,25 +298,24 @@
   auto orden = crearOrden();
   // The client announces a megabyte, sends a few bytes and stops sending; the
   // answer, read on the half-closed socket, tells the upload has ended.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(puerto));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int s = conectarLocal(puerto);
+  ASSERT_GE(s, 0);
   std::string pedido = "POST " + rutaDe(orden) +
                        " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\n"
                        "Content-Length: 1048576\r\n\r\nsolo el principio";
-  ASSERT_EQ(send(s, pedido.data(), pedido.size(), 0), static_cast<ssize_t>(pedido.size()));
+  ASSERT_TRUE(enviarTodo(s, pedido));
   // Closing only the sending side tells the server that no more will come after 17 of the 1048576
   // announced bytes, while the answer can still be read.
   shutdown(s, SHUT_WR);
   std::string respuesta;
   char buf[4096];
-  // The loop ends when the server closes the connection or the read fails.
-  for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
-    respuesta.append(buf, static_cast<size_t>(n));
+  // The loop ends when the server closes the connection, the read fails or its time limit passes.
+  ssize_t n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) respuesta.append(buf, static_cast<size_t>(n));
+  const int motivo = n < 0 ? errno : 0;  // kept before close() can change it
   close(s);
+  // Out of time, the upload may still be under way and the checks below would prove nothing.
+  ASSERT_NE(motivo, EAGAIN) << "el servidor no terminó la subida a tiempo";
   // What matters is that the upload is not reported as created; the exact refusal is left open.
   EXPECT_FALSE(respuesta.starts_with("HTTP/1.1 201")) << respuesta;
   EXPECT_TRUE(archivos().empty());
